The chart panel works out a record's x separately in the left time axis, the right time axis, the curves and the mouse click. Each has its own loop with its own direction, gap width and stopping condition. A change to the placing rule has to be repeated in mirrored form in each loop, and a slip shifts labels, curves or the clicked record against each other. Make that placing rule exist once and have all four use it. The picture, the record counts, the requests for new data and the record a click selects must stay exactly as they are, including the different width curves give to a time gap.

The panel draws records outwards from the cursor, and the x of a record depends on how many plain steps and how many time gaps lie between it and the cursor. That calculation exists in four forms today. `drawTimeAxisLeft` and `drawTimeAxisRight` each keep an `x` and an `i`, `drawCurves` has the `side` lambda with its own `x` and `i`, and `mouseReleaseEvent` has two further loops over `pos` and `i`.

The loops look different but mostly compute the same thing. In the axes, `x` is where the next record stands if no gap precedes it, and a gap moves `x` by `kGapWidth` where a normal record moves it by `s`. In the mouse handler, `pos` is where the current record stands, and the width to the next one is `kGapWidth` or `s`. The axis `x` is therefore always the mouse's `pos` plus one plain step outwards.

To check that, I take a cursor at x 400 on record 10, a step of 2, and a gap between records 9 and 10. The left axis starts at 398, finds the gap, draws the band from 397 leftwards and moves to 373 for record 8. The mouse goes from 400 to 375 for record 9 and then to 373 for record 8. Both agree on record 8, although they are written quite differently.

The curves do not agree with them, and this has to survive. The `side` lambda first takes the step and then adds `gapJump`, so a gap costs the step plus 25 pixels on the right and the step plus `kCurveGapJump`, which is 26, on the left. In the same example record 9 is plotted at 372 and record 8 at 370. The constant's comment says the extra pixel is intended, and a pixel check may well rest on it, so I do not align the curves with the axis here.

What I want is one small file-local class, `TOutwardWalk`, that holds the current record and its x and moves outwards. It is given the side, the cursor record, the cursor x, the step and the width of a gap. With the gap width as a parameter, the axes and the mouse pass `kGapWidth` and the curves pass `s + gapJump`. The only real difference between the walks then shows as one argument, and the arithmetic is shared.

With the new lines, the left axis in the example starts with `stepX()` at 398 and draws the same band. `advance(true)` puts record 9 at 375, and `stepX()` is then 373, as before. The curve walk has a gap width of 28, so record 9 goes to 372, and the next plain step gives 370 for record 8. Both sets of numbers match the present ones.

An alternative is a single function that draws either axis, with a direction parameter. The labels rule that out for me: the left side and the right side take their label time from different records and place it differently. Merging them would need branches on the direction inside the label code. I prefer to keep the two functions and their label code as they are and to replace only the walking around it.

The gap test stays in `isGap`. The walk only reports which pair to test, through `earlier()` and `later()`, and receives the answer as a bool. That way it needs neither the cache nor access to the panel's private members, and the definition of a gap still has one home. Everything added is local to this file, so the class declaration does not have to change.

The stopping conditions need exact translation. The left axis continues while `x > 5` and gives up when `i < 1`; the right axis continues while `x < limit` and gives up past `rec_count - 1`. `stepsBefore` and `hasNext` multiply both sides of the comparison by the direction. For the left side, `-x < -5` is the same as `x > 5`, and `-next <= -1` is the same as `next >= 1`. The bounds themselves remain arguments at the call sites.

The mouse uses a different last record on the right, `rec_count - 2`, and it stops before a record would pass the click. `wouldPass` expresses both present tests, `pos - step < x` and `pos + step > x`. With the cursor at 400, a step of 2, no gaps and a click at 405, the walk reaches 402 and 404, refuses 406 and selects `cursor_id + 2`, just as today. A click exactly on the cursor still takes the right-hand branch and moves nothing, because every width is positive.

The record counts deserve care because `RunShiftData` uses the left one according to its comment. Today the count is the distance from the cursor to the index after the last record walked. With the cursor on 10 and records 9 to 5 walked, `i` ends at 4 and the count is 6. The new form is `passed() + 1`, which is 5 + 1. If nothing is walked, both forms give 1.

The date label has a special case for that empty walk. `leftmostX` and `rightmostX` start at the cursor's x and take the value of `x` only after a record has been processed, while the hatch uses `x` itself, which is already one step out. `drawnTo()` keeps this: it returns the cursor x until the first record is passed and `stepX()` afterwards. The hatch keeps using `stepX()` directly.

In the curves, the order of operations around a gap also matters. The present loop checks the plot edge before it adds the gap jump, flushes the polyline, and then places the point. The new loop checks `stepsBefore` first, flushes when the pair is a gap, advances, and then handles a failed measurement or adds the point at `walk.x()`. The cursor point that starts each half is untouched.

Tests should pin the equality instead of the class itself. Useful cases are a gap directly beside the cursor and one further out on each side, with steps 1 and 2, checking band position, curve pixels and the left and right counts. A click just inside and just beyond a gap should select the same record as now, and a cursor on record 1 should still give a left count of 1. The existing tests already click 40 pixels left of `cursorX()` and call `RunShiftData` after painting, so they should pass unaltered.

@@ -6,7 +6,7 @@
  * grid lines every FTLInterval pixels, and a value scale is drawn on the right. A side that runs
  * out of records asks the owner, through onAskNewTime, for data around the cursor time, and the
  * painting restarts on the new cache. Mouse release and RunShiftData move cursor_id inside that
- * cache.
+ * cache. The axes, the curves and the mouse all find a record's x with one walk, TOutwardWalk.
  */
 #include "viewer/chart_panel.h"
 
@@ -35,6 +35,57 @@
 // Width in pixels of the band that stands for one time gap.
 constexpr int kGapWidth = 25;
 constexpr int kCurveGapJump = 26; // curves walking left jump one pixel further than the axis
+
+enum class TPlotSide { Left = -1, Right = 1 };
+
+// The walk over the records on one side of the cursor, from the cursor record outwards. It holds
+// the record reached and that record's x. The next record stands one step further out, or
+// gapWidth further out when a time gap lies between the two.
+class TOutwardWalk {
+public:
+    TOutwardWalk(TPlotSide side, int line, int x, int step, int gapWidth)
+        : FDir(static_cast<int>(side))
+        , FLine(line)
+        , FX(x)
+        , FStep(step)
+        , FGapWidth(gapWidth)
+    {
+    }
+
+    int line() const { return FLine; }
+    int x() const { return FX; }
+    // Records walked so far, without the cursor record.
+    int passed() const { return FPassed; }
+    // The next record outwards; earlier() and later() are the pair to test for a gap.
+    int next() const { return FLine + FDir; }
+    int earlier() const { return std::min(FLine, next()); }
+    int later() const { return std::max(FLine, next()); }
+    // One plain step further out, whether or not a gap follows.
+    int stepX() const { return FX + FDir * FStep; }
+    int nextX(bool gap) const { return FX + FDir * (gap ? FGapWidth : FStep); }
+    // How far an axis has been drawn: the cursor itself until a record is passed.
+    int drawnTo() const { return FPassed > 0 ? stepX() : FX; }
+
+    // Multiplying by the direction lets one comparison serve both sides.
+    bool hasNext(int last) const { return FDir * next() <= FDir * last; }
+    bool stepsBefore(int edge) const { return FDir * stepX() < FDir * edge; }
+    bool wouldPass(int target, bool gap) const { return FDir * nextX(gap) > FDir * target; }
+
+    void advance(bool gap)
+    {
+        FX = nextX(gap);
+        FLine = next();
+        ++FPassed;
+    }
+
+private:
+    int FDir;
+    int FLine;
+    int FX;
+    int FStep;
+    int FGapWidth;
+    int FPassed = 0;
+};
 
 } // namespace
 
@@ -258,21 +309,20 @@
     const int s = FStep_x;
     const int c = d.cursor_id;
     const int P = d.main_chan_inf.period;
-    // Starts one step left of the cursor at record c-1. The walk stops at record 1, so record 0 is
-    // never placed on this side.
-    int x = cursorX() - s;
-    int i = c - 1;
-    int leftmostX = cursorX();
-    int leftmostLine = c;
+    // The first record placed is c-1. The walk stops at record 1, so record 0 is never placed on
+    // this side.
+    TOutwardWalk walk(TPlotSide::Left, c, cursorX(), s, kGapWidth);
     bool ranOut = false;
-    while (x > 5) {
-        if (i < 1) {
+    while (walk.stepsBefore(5)) {
+        if (!walk.hasNext(1)) {
             ranOut = true;
             break;
         }
-        if (isGap(i, i + 1)) {
+        const int x = walk.stepX();
+        const int i = walk.next();
+        const bool gap = isGap(walk.earlier(), walk.later());
+        if (gap) {
             drawGapBand(p, x - 1, true, d.ch_time[i], d.ch_time[i + 1]);
-            x -= kGapWidth;
         } else {
             if (s == 1) {
                 if (x % FTLInterval == 0)
@@ -292,18 +342,15 @@
                     drawTimeLabel(p, (x / FTLInterval) * FTLInterval, t);
                 }
             }
-            x -= s;
         }
-        leftmostX = x;
-        leftmostLine = i;
-        --i;
-    }
-    // For example, cursor 10 with records 9..5 walked leaves i = 4 and a count of 6. RunShiftData
-    // uses this count.
-    FLeftRecCount = c - i;
-    if (sideRanOut(p, ranOut, FLeftRequest, 5, x))
+        walk.advance(gap);
+    }
+    // For example, cursor 10 with records 9..5 walked has passed 5 records and gives a count of 6.
+    // RunShiftData uses this count.
+    FLeftRecCount = walk.passed() + 1;
+    if (sideRanOut(p, ranOut, FLeftRequest, 5, walk.stepX()))
         return false;
-    drawDateLabel(p, std::max(leftmostX, 5), true, d.ch_time[leftmostLine]);
+    drawDateLabel(p, std::max(walk.drawnTo(), 5), true, d.ch_time[walk.line()]);
     return true;
 }
 
@@ -315,19 +362,18 @@
     const int P = d.main_chan_inf.period;
     const int limit = plotWidth() + 5;
     // The right walk stops before it passes rec_count - 1.
-    int x = cursorX() + s;
-    int i = c + 1;
-    int rightmostX = cursorX();
-    int rightmostLine = c;
+    TOutwardWalk walk(TPlotSide::Right, c, cursorX(), s, kGapWidth);
     bool ranOut = false;
-    while (x < limit) {
-        if (i > d.rec_count - 1) {
+    while (walk.stepsBefore(limit)) {
+        if (!walk.hasNext(d.rec_count - 1)) {
             ranOut = true;
             break;
         }
-        if (isGap(i - 1, i)) {
+        const int x = walk.stepX();
+        const int i = walk.next();
+        const bool gap = isGap(walk.earlier(), walk.later());
+        if (gap) {
             drawGapBand(p, x, false, d.ch_time[i - 1], d.ch_time[i]);
-            x += kGapWidth;
         } else {
             if (s == 1) {
                 if (x % FTLInterval == 0)
@@ -344,17 +390,14 @@
                     drawTimeLabel(p, m, t);
                 }
             }
-            x += s;
         }
-        rightmostX = x;
-        rightmostLine = i;
-        ++i;
-    }
-    FRightRecCount = i - c;
+        walk.advance(gap);
+    }
+    FRightRecCount = walk.passed() + 1;
     // The hatch covers the part from where the records ended up to the value axis.
-    if (sideRanOut(p, ranOut, FRightRequest, x, FChartRect.right() + 1 - FScaleWidth))
+    if (sideRanOut(p, ranOut, FRightRequest, walk.stepX(), FChartRect.right() + 1 - FScaleWidth))
         return false;
-    drawDateLabel(p, std::min(rightmostX, plotWidth() + 5), false, d.ch_time[rightmostLine]);
+    drawDateLabel(p, std::min(walk.drawnTo(), limit), false, d.ch_time[walk.line()]);
     return true;
 }
 
@@ -406,34 +449,33 @@
         qp.setJoinStyle(Qt::MiterJoin);
         p.setPen(qp);
         const auto& values = d.data.chan[k];
-        // From the cursor outwards, one side at a time (dir -1: left, +1: right); a gap
-        // between a line and its neighbour towards the cursor widens the step.
-        const auto side = [&](int dir, int gapJump, auto more) {
+        // From the cursor outwards, one side at a time, up to record `last` or the x `edge`.
+        // Here a gap is added to the step; on the axes and for the mouse it replaces the step.
+        const auto side = [&](TPlotSide plotSide, int gapJump, int last, int edge) {
             // Each side's polyline starts at the cursor point, so the two halves meet there. A
             // failed value at the cursor leaves that joint out.
             if (values[c] != velomark::kFailedMeasurement)
                 run.emplace_back(x0, lineY(k, values[c]));
-            int x = x0 + dir * s;
-            for (int i = c + dir; more(i, x); i += dir) {
-                // The pair tested is the current line and its neighbour towards the cursor. The
-                // polyline is broken there so that no segment crosses the gap band.
-                if (isGap(std::min(i, i - dir), std::max(i, i - dir))) {
+            TOutwardWalk walk(plotSide, c, x0, s, s + gapJump);
+            while (walk.hasNext(last) && walk.stepsBefore(edge)) {
+                // The polyline is broken at a gap so that no segment crosses the gap band.
+                const bool gap = isGap(walk.earlier(), walk.later());
+                if (gap)
                     flush();
-                    x += dir * gapJump;
-                }
-                if (values[i] == velomark::kFailedMeasurement) {
+                walk.advance(gap);
+                const double value = values[walk.line()];
+                if (value == velomark::kFailedMeasurement) {
                     // The pen lifts over a failed measurement and sets down at the next value.
                     flush();
                 } else {
-                    run.emplace_back(x, lineY(k, values[i]));
+                    run.emplace_back(walk.x(), lineY(k, value));
                 }
-                x += dir * s;
             }
             flush();
         };
-        side(-1, kCurveGapJump, [](int i, int x) { return i >= 1 && x > 5; });
+        side(TPlotSide::Left, kCurveGapJump, 1, 5);
         // The right side stops at the last record or at the axis limit, plotWidth() + 5.
-        side(+1, kGapWidth, [&](int i, int x) { return i <= d.rec_count - 1 && x < limit; });
+        side(TPlotSide::Right, kGapWidth, d.rec_count - 1, limit);
     }
     p.restore();
 }
@@ -556,30 +598,20 @@
         return;
     Tarch_union_cash& d = *FData_ptr;
     const int s = FStep_x;
-    int pos = cursorX();
-    int i = d.cursor_id;
+    const TPlotSide side = x < cursorX() ? TPlotSide::Left : TPlotSide::Right;
+    // The walk steps only onto records within 1..rec_count-2.
+    const int last = side == TPlotSide::Left ? 1 : d.rec_count - 2;
     // The walk goes from the cursor record towards the click, using gap-band widths where gaps
     // are, and stops before it would pass the click. For example, cursor x 400, s 2 and a click at
     // 405 step to 402 and 404 and then stop, giving cursor_id + 2.
-    if (x < pos) {
-        while (i - 1 >= 1) {
-            const int step = isGap(i - 1, i) ? kGapWidth : s;
-            if (pos - step < x)
-                break;
-            pos -= step;
-            --i;
-        }
-    } else {
-        // The click-chosen record stays within 1..rec_count-2.
-        while (i + 1 <= d.rec_count - 2) {
-            const int step = isGap(i, i + 1) ? kGapWidth : s;
-            if (pos + step > x)
-                break;
-            pos += step;
-            ++i;
-        }
-    }
-    d.cursor_id = i;
+    TOutwardWalk walk(side, d.cursor_id, cursorX(), s, kGapWidth);
+    while (walk.hasNext(last)) {
+        const bool gap = isGap(walk.earlier(), walk.later());
+        if (walk.wouldPass(x, gap))
+            break;
+        walk.advance(gap);
+    }
+    d.cursor_id = walk.line();
     // The cursor moves to the click's own x, so the chosen record is redrawn under the pointer.
     FCursorPercentPos = roundEven(double(x) / plotWidth() * 100.0);
     update();
